On 64-bit ARM, firstExtremesOfShortRun falls back to the scalar loop. In that loop each comparison waits for the one before it, and the positions are carried along with the values. The function is made for the short slots of a dense window, where only SSE2 builds get independent chains and the bit-mask lookup. Give 64-bit ARM builds made with GCC or Clang a vectorised implementation of the same two-step search. For runs within the documented contract, the positions must be the same as today, including ties and -0.0 against 0.0. Other targets must keep working as they do now.

The function has two implementations, chosen by the preprocessor. With __SSE2__ defined it reads intensities in pairs, finds the extreme values first, and then takes the first matching sample out of a bit mask with std::countr_zero. Any other target gets the scalar loop after #else, and 64-bit ARM is one of those targets, even though its baseline instruction set has two-lane double vectors.

The scalar loop is correct but serial. isLower compares the current intensity with lowestIntensity, which is the value the previous iteration left behind, and isHigher does the same with highestIntensity. There is therefore one dependency chain per extreme, and the processor cannot overlap the comparisons within a chain. The loop also has to select a position at every sample. The callers reduce many short slots of a window this way, so the cost probably adds up on dense data, although I would want a measurement on ARM hardware before quoting any gain.

I add a NEON branch between the SSE2 branch and the scalar one, selected by __aarch64__. GCC and Clang define that macro. The generic __ARM_NEON macro would not be enough by itself, because 32-bit ARM can define it and has no vectors of doubles. Compilers that do not define __aarch64__ still reach the scalar loop, which keeps its logic and only gains a comment saying why it is the slower form.

The alternative I considered is a thin layer of wrapper functions over both instruction sets, with a single shared algorithm. It would avoid repeating the loop structure, but it would also mean rewriting nearly every statement of an SSE2 path that already works. The two instruction sets also differ where it matters. NEON can separate wavelengths from intensities in one load with vld2q_f64, it has a horizontal minimum and maximum, and it has no counterpart to movemask. A separate branch lets each one use its natural operations.

The missing movemask is the only part that needs a trick. vceqq_f64 gives all ones or all zeros per lane, so I AND the result with a vector holding 1 in lane 0 and 2 in lane 1, and then add the lanes. That yields the same two-bit value that the SSE2 path shifts into its masks. The sample at count - 1 is marked separately before the loop. For an odd count the pairs never reach it, and for an even count this merely sets a bit that the last pair sets as well.

Take the intensities 3, 1, 4, 1, 5. The scalar loop ends with lowest at 1 and highest at 4, because the second 1 is not strictly lower than the first. In the NEON branch pairedCount is 4 and the chains are seeded with 5. The extremes come out as 1 and 5, isLowest has bits 1 and 3 set, which is 10, and isHighest has bit 4 set, which is 16. Counting trailing zeros gives 1 and 4 again.

Signed zeros need a check, because the NEON minimum orders -0.0 below 0.0 while the scalar comparison treats them as equal. For the run 0.0, -0.0 the lowest value becomes -0.0 and the highest 0.0. The equality comparison still matches both samples against either value, so both masks are 3 and both positions are 0. The scalar loop also keeps position 0 for both. A run of one sample skips both loops, and the seed alone sets bit 0 in each mask.

The contract rules out NaN intensities, so no result is promised for them. I still use vminnmq_f64 and vmaxnmq_f64 instead of vminq_f64 and vmaxq_f64, since the former return the number when the other operand is a quiet NaN. A stray NaN then does not spread through a chain and leave a mask empty, and this costs no additional instruction. The layout static_assert moves to namespace scope, because both vector branches now depend on a point being two adjacent doubles with the intensity second. DataPoint satisfies it, so builds that use the scalar loop pass it too.

A test should compare the function with a plain strict-comparison fold for every length from 1 to 64. That range covers odd counts, the leftover pair after the four-sample steps, and the shift into bit 63. It should place repeated extremes in both lanes and in the last sample, and include constant runs and mixed signed zeros. The test has to run on a 64-bit ARM machine to exercise the new branch, while the same cases remain useful for the other two.

@@ -6,16 +6,20 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace halvane {
+
+// The vector paths read a point as two neighbouring doubles, the intensity second.
+static_assert(sizeof(DataPoint) == 2 * sizeof(double) &&
+              offsetof(DataPoint, intensity) == sizeof(double));
 
 FirstExtremes firstExtremesOfShortRun(std::span<const DataPoint> samples) {
     const DataPoint* const points = samples.data();
     const std::size_t count = std::min(samples.size(), maximumShortRunLength);
 #if defined(__SSE2__)
-    static_assert(sizeof(DataPoint) == 2 * sizeof(double) &&
-                  offsetof(DataPoint, intensity) == sizeof(double));
     // Intensities two at a time: the upper lanes of two neighbouring points. The last sample seeds
     // the chains (any sample of the run may, the extremes stay the same), and when the count is odd
     // it is compared on its own.
@@ -63,12 +67,55 @@
     // A sample equal to an extreme exists (the extreme came from one), so each mask has a bit set.
     return {static_cast<std::size_t>(std::countr_zero(isLowest)),
             static_cast<std::size_t>(std::countr_zero(isHighest))};
+#elif defined(__aarch64__)
+    // The same two passes with NEON. vld2q_f64 parts two neighbouring points into their wavelengths
+    // and their intensities; here too the last sample seeds the chains.
+    const auto intensityPair = [&](std::size_t i) { return vld2q_f64(&points[i].wavelength).val[1]; };
+    const std::size_t pairedCount = count & ~std::size_t(1);
+    const double last = points[count - 1].intensity;
+    float64x2_t lowest0 = vdupq_n_f64(last);
+    float64x2_t highest0 = lowest0;
+    float64x2_t lowest1 = lowest0;
+    float64x2_t highest1 = lowest0;
+    std::size_t i = 0;
+    for (; i + 4 <= pairedCount; i += 4) {
+        const float64x2_t pair0 = intensityPair(i);
+        const float64x2_t pair1 = intensityPair(i + 2);
+        lowest0 = vminnmq_f64(pair0, lowest0);
+        highest0 = vmaxnmq_f64(pair0, highest0);
+        lowest1 = vminnmq_f64(pair1, lowest1);
+        highest1 = vmaxnmq_f64(pair1, highest1);
+    }
+    if (i < pairedCount) {
+        const float64x2_t pair = intensityPair(i);
+        lowest0 = vminnmq_f64(pair, lowest0);
+        highest0 = vmaxnmq_f64(pair, highest0);
+    }
+    const double lowest = vminnmvq_f64(vminnmq_f64(lowest0, lowest1));
+    const double highest = vmaxnmvq_f64(vmaxnmq_f64(highest0, highest1));
+    // NEON has no movemask: each equal lane keeps its own bit, and adding the lanes joins the bits.
+    const uint64x2_t laneBits = vcombine_u64(vcreate_u64(1), vcreate_u64(2));
+    const auto lanesEqualTo = [&](double extreme, float64x2_t pair) -> std::uint64_t {
+        return vaddvq_u64(vandq_u64(vceqq_f64(pair, vdupq_n_f64(extreme)), laneBits));
+    };
+    // The last sample is marked on its own, since the pairs leave it out when the count is odd.
+    std::uint64_t isLowest = std::uint64_t(last == lowest) << (count - 1);
+    std::uint64_t isHighest = std::uint64_t(last == highest) << (count - 1);
+    for (i = 0; i < pairedCount; i += 2) {
+        const float64x2_t pair = intensityPair(i);
+        isLowest |= lanesEqualTo(lowest, pair) << i;
+        isHighest |= lanesEqualTo(highest, pair) << i;
+    }
+    return {static_cast<std::size_t>(std::countr_zero(isLowest)),
+            static_cast<std::size_t>(std::countr_zero(isHighest))};
 #else
     FirstExtremes kept;
     double lowestIntensity = points[0].intensity;
     double highestIntensity = lowestIntensity;
     for (std::size_t i = 1; i < count; ++i) {
         const double intensity = points[i].intensity;
+        // Each comparison needs the extreme kept so far: one chain per extreme, where the vector
+        // paths above have several.
         const bool isLower = intensity < lowestIntensity;
         const bool isHigher = intensity > highestIntensity;
         kept.lowest = isLower ? i : kept.lowest;
